The transaction tests only ask isTransactionActive for its answer after SQLite has rolled back by itself, where false is right, so an implementation that always answers false would pass. A transaction opened inside another has no test either. Cover the answer during an open transaction, from another thread and after the end, and check that an inner transaction commits or rolls back with the outer one.

The rollback test inserts "good", then "bad", and in the catch block stores what isTransactionActive() returns. That value is meant to be false, because RAISE(ROLLBACK) has ended the transaction inside SQLite. The trouble is that false is also what a broken implementation would return if it never recognised a transaction at all. Callers that catch a failed statement are meant to consult this function before going on, so a constant false would make them give up on healthy transactions, and this test would not notice.

The smallest cure there is to expect true inside the same try block, just before the "bad" insert. With a constant false, the present lines store false and are satisfied, whereas the new expectation fails at once. With the right behaviour the answer goes from true to false across the "bad" insert, so the failure is shown to be what changed it.

The second gap is nesting. The driver's contract says that a transaction opened inside another on the same thread joins it, and that listeners are told after the outermost commit. I want one test that runs the same body twice, first with an exception after the inner transaction has ended, then without it. The body inserts id 0 in the outer transaction and id 1 in the inner one. In the failing round the table must be empty and the listener count 0; in the second round the ids must be 0 and 1 and the count 1. An implementation that committed at the inner end would leave both rows behind in the first round, and one that cleared its state there would answer false while the outer body is still running. Running the failing round first also lets the second insert the same ids and hashes again, which works only if the rollback was complete.

The answer belongs to the thread that is inside the transaction, so the body also asks from a second thread and expects false. That thread is joined while the transaction is open, which is safe only if the question does not wait for the writer. This is probably so: the function is const, and the driver's writer mutex is not declared mutable. The local flag starts as true, so the check cannot pass merely because the thread left it untouched. After each round the test thread asks again and expects false, whether the transaction committed or threw.

I considered adding a nested block to the existing listener test instead, but its later checks probably depend on exactly which rows are stored, and a separate test keeps those expectations as they are. I leave out an inner failure that the outer body catches, because the contract does not spell out clearly what the outer transaction may do afterwards, and a test should not settle that by accident. No production code has to change, since these cases only pin down behaviour that the driver already promises.

@@ -236,6 +236,41 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A transaction inside another on the same thread joins it, so its end commits nothing: the outer
+// one is still active, no listener is told yet, and a later failure undoes the rows of both.
+TEST_F(TrackingStoreTest, ATransactionInsideAnotherEndsWithTheOuterOne) {
+    auto manager = initializeProvider();
+    auto& database = manager->database();
+    auto& data = manager->trackingDataQueries();
+    int told = 0;
+    data.getRowCount().addListener([&] { ++told; });
+    // The failing round comes first, so the second can store the same rows only if nothing of the
+    // first is left.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        const auto body = [&] {
+            data.insertOrUpdateTrackingData(0, 0, "outer", "b", "r");
+            EXPECT_TRUE(database.isTransactionActive());
+            database.transaction([&] { data.insertOrUpdateTrackingData(1, 1, "inner", "b", "r"); });
+            EXPECT_TRUE(database.isTransactionActive());
+            EXPECT_EQ(told, 0);
+            // The answer is the calling thread's own: another thread is in no transaction.
+            bool activeElsewhere = true;
+            std::thread([&] { activeElsewhere = database.isTransactionActive(); }).join();
+            EXPECT_FALSE(activeElsewhere);
+            if (fails) throw std::runtime_error("stop");
+        };
+        if (fails) {
+            EXPECT_THROW(database.transaction(body), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(database.transaction(body));
+        }
+        EXPECT_FALSE(database.isTransactionActive());
+        EXPECT_EQ(told, fails ? 0 : 1);
+        EXPECT_EQ(ids("tracking_data"), (fails ? std::vector<int64_t>{} : std::vector<int64_t>{0, 1}));
+    }
+}
+
 // RAISE(ROLLBACK) ends the whole transaction inside SQLite and puts the connection back in
 // autocommit, where a further insert would commit by itself. The statement after it must therefore
 // be refused: "good" is undone, "bad" fails, "late" is not stored, and the table ends empty.
@@ -251,6 +286,8 @@
     EXPECT_THROW(manager->database().transaction([&] {
         data.insertOrUpdateTrackingData(0, 0, "good", "b", "r");
         try {
+            // Active until the failure, so the false read after it is the rollback's doing.
+            EXPECT_TRUE(manager->database().isTransactionActive());
             data.insertOrUpdateTrackingData(1, 1, "bad", "b", "r");
         } catch (const SqlException&) {
             activeAfterFailure = manager->database().isTransactionActive();
